The menu panel's score lists are only checked while Medium is chosen, so a panel that kept showing Medium's scores after the dial moved would still pass. Check that both lists show the right scores for Slow, Medium and Fast as the player steps the dial.

The present test fills the score table for Slow and Medium and looks at the panel once, while the dial is still on Medium, where the menu starts. It expects Medium's 123 to be drawn and Slow's 999 to be absent. That shows the lists are not mixed, but not that they follow the choice: the dial never moves here and Fast has no scores at all. A panel that always read Medium's entries would satisfy these checks.

I extend this test rather than write a second one, because the booted menu and most of the scores are already in place. I choose the difficulty by pressing the up and down keys instead of assigning `difficulty`, since the link between the dial and the lists is what needs pinning down. Each press lasts one frame, so auto-repeat cannot add a second step, and 40 frames follow so that the dial can turn to its item.

The table needs a top and a last score for every difficulty. Index 0 holds Slow's top score, 10 is Medium's top and 40 is Medium's last, so the lists are probably ten entries apart with the last lists starting at 30. That puts Fast's top at 20, Slow's last at 30 and Fast's last at 50. The six first entries have distinct values, so any text found identifies one list. The comment that calls 999 "not shown" has to change, because Slow is now visited.

After one press of up, the panel must draw 999 and 888 and none of 500, 123, 777 and 666. A panel stuck on Medium passes today but would fail there. A press of down must bring back 500 and 123, and another must give 777 and 666. Checking all six scores at each stop catches both a missing list and a leftover one. The dial then rests on Fast for the remaining checks with the options open, which probably do not depend on the difficulty.

@@ -225,7 +225,10 @@
   GameHarness h;
   BootToMenu(h);
   MyApp& app = *h.app;
-  app.save.scoreTable[0] = 999;   // Slow: not shown
+  app.save.scoreTable[0] = 999;   // Slow top: not shown until the dial is on Slow
+  app.save.scoreTable[20] = 777;  // Fast top
+  app.save.scoreTable[30] = 888;  // Slow last
+  app.save.scoreTable[50] = 666;  // Fast last
   app.save.scoreTable[10] = 500;  // Medium top
   app.save.scoreTable[11] = 400;
   app.save.scoreTable[40] = 123;  // Medium last
@@ -238,6 +241,21 @@
   EXPECT_FALSE(Drew(app, "999"));
   EXPECT_TRUE(Drew(app, "3x3"));  // the rule hint, with the dial focused
   EXPECT_EQ(CountImages(app, 1, 0) + CountImages(app, 1, 1), 9);
+
+  // Both lists follow the dial: to Slow, back to Medium, on to Fast.
+  struct Turn {
+    int key;
+    std::string top, last;
+  };
+  for (const Turn& t : {Turn{Key::kUp, "999", "888"}, Turn{Key::kDown, "500", "123"},
+                        Turn{Key::kDown, "777", "666"}}) {
+    SCOPED_TRACE(t.top);
+    h.HoldKey(t.key, 1);
+    h.Frame(40);
+    for (const char* score : {"999", "888", "500", "123", "777", "666"}) {
+      EXPECT_EQ(Drew(app, score), score == t.top || score == t.last) << score;
+    }
+  }
 
   app.menu.menuFocus = MenuFocus::kPanel;
   app.options.optionsOpen = true;
